Loading 4- and 8-bit bitmaps assumes that the colour table starts at byte 54 and has an entry for every index the depth allows. Bitmaps with a longer info header therefore load with wrong colours, and small pictures with a short table can be refused outright. Please take the table's position and its number of colours from the bitmap's own header, so that such files load with the colours they were saved with. Colours that the file does not supply should be black. If the stated header or table runs past the end of the file, the picture should still be refused.

ReadPalette finds the colour table of a 4- or 8-bit picture by seeking to kBmpHeaderBytes, which is 54, and taking (1 << h.bits) entries of 4 bytes. Both numbers are assumptions. The first holds when the info header is exactly 40 bytes long, and the second holds when the file stores an entry for every possible index. The bitmap format lets a file differ on both points, and the header says so in two fields that BmpHeader does not carry: the info header's length at offset 14 and the count of colours used at offset 46.

The longer header fails quietly. Take an 8-bit picture with a 124-byte info header and a colour count of 0. Its table begins at 14 + 124 = 138, but the present code reads from 54, which is 84 bytes or 21 entries too early. Indices 0 to 20 get colours made from header fields, and index 21 gets the colour meant for index 0. Nothing reports an error, because the read itself fits in the file.

The short table fails differently. Take a 10x10 picture at 8 bits with a 40-byte info header and 16 colours. The table occupies 64 bytes, the rows are padded to 12 bytes each, and the whole file is 54 + 64 + 120 = 238 bytes. The present code asks for 1024 bytes with 184 remaining, so Take returns null and ReadPalette returns false. A larger picture with the same table gets through, but its entries from 16 upwards are then filled from pixel bytes.

This matters beyond one loader. The D3DX image code sends every bitmap of 8 bits or fewer to DecodeBMPIndexed, and the surface code uses the same decoder, so both get the wrong colours or the refusal. I therefore want the fix where the table is read. No caller has to pass anything new, since the information is already in the bytes they hand over.

I add infoBytes and coloursUsed to BmpHeader and let ReadHeader fill them as stored. That fits the struct's comment, which says that its fields are not yet checked. Both offsets lie inside the 54 bytes that ReadHeader demands before it reads anything, so no new size test is needed there. Interpreting the values belongs to ReadPalette and a small helper, PaletteEntries.

An alternative is to derive the number of entries from the gap between the table and pixelOffset. I prefer the stated count, because a writer may leave padding or other data before the pixels, and the gap would then count those bytes as colours. The stated count has one consequence: a file that declares 16 colours but stores 256 now gets 16 and black for the rest. That follows the header, and an index beyond the declared count has no defined colour anyway.

PaletteEntries has to cover the count's special values. A count of 0 means the full 16 or 256, which is also what EncodeBMP8 probably relies on when it writes its own files. A count above the depth's maximum is cut down to that maximum, so the loop cannot run past the 256 entries of image.palette, and such a file reads as many entries as it does today. For a 40-byte header with a count of 0, the new lines still take 1024 bytes from offset 54 at 8 bits, which is the present result.

The table's position needs the same care. A stated length below 40 is treated as 40, because the fields have already been read at the offsets of a 40-byte header, and this keeps today's position for such files. A very large length must not wrap when 14 is added to it where size_t has 32 bits. I avoid the addition by seeking to 14 and then calling Skip with the length, since ByteReader promises that a move which does not fit fails. A header that claims to run past the end of the file therefore makes ReadPalette return false, even if the old fixed position would have had enough bytes.

One existing line would become wrong if I left it in place. ReadPalette sets entry 1 to white before it looks at the depth, on the grounds that the other depths overwrite it. With a table of a single colour, entry 1 is no longer overwritten and would stay white while entries 2 onwards are black. I move that assignment into the 1-bit branch, which is the case it serves, so that every entry a file does not supply keeps the zero from the initialiser.

Tests should pin the two examples: the 124-byte header giving index 0 its own colour, and the 238-byte file decoding with 16 colours and black in entry 16. A table with one colour should leave entry 1 black, which guards the moved assignment. I would also cover a count above 256, an info header length larger than the file, and a stated table cut off by the end of the file. An 8-bit picture from EncodeBMP8 should decode to the same palette as before, and a 1-bit picture should still give black and white.

@@ -4,16 +4,23 @@
  * HoldsRows compares the rows with the file's length, and only then is pixel memory allocated and
  * filled through ForEachRow. The row arithmetic casts the width to unsigned, so it relies on the
  * bounds check having come first. Rows run bottom up in the file and top down in memory, so
- * reading and writing both turn them over.
+ * reading and writing both turn them over. The colour table of a 4- or 8-bit picture starts after
+ * the info header, however long that is, and holds as many entries as the header counts.
  */
 #include "engine/core/image/QVImageBMP.h"
 
+#include <algorithm>
+
 namespace Quorvane::image {
 
 namespace {
 
-// The 14-byte file header plus the 40-byte info header.
-constexpr size_t kBmpHeaderBytes = 54;
+// The file header, which the info header follows.
+constexpr size_t kFileHeaderBytes = 14;
+// The shortest info header read here. Longer ones put their extra fields after these 40 bytes.
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The 54 bytes that every readable file must have.
+constexpr size_t kBmpHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 // Where the pixels start in a written file: 54 header bytes plus 256 palette entries of 4 bytes.
 constexpr uint32_t kPaletteOffset = 1078;
 
@@ -24,6 +31,10 @@
     int32_t height = 0;
     int32_t bits = 0;
     uint32_t pixelOffset = 0;
+    // Length of the info header; the colour table comes right after it.
+    uint32_t infoBytes = 0;
+    // Entries in the colour table, where 0 stands for one per index that the depth allows.
+    uint32_t coloursUsed = 0;
 };
 
 // The size test comes first so that the fixed offsets below stay inside the data. The field at
@@ -34,7 +45,7 @@
         return std::nullopt;
     }
     return BmpHeader{static_cast<int32_t>(Le32(data + 18)), static_cast<int32_t>(Le32(data + 22)),
-                     Le16(data + 28), Le32(data + 10)};
+                     Le16(data + 28), Le32(data + 10), Le32(data + 14), Le32(data + 46)};
 }
 
 // Rounds up to a multiple of 4, as bitmap rows are stored: 5 becomes 8, and 8 stays 8.
@@ -57,10 +68,18 @@
     }
 }
 
+// Entries to read for a 4- or 8-bit picture. A count of 0 means the whole 16 or 256, and a count
+// above that is cut down to it, since no index could reach the rest.
+size_t PaletteEntries(const BmpHeader& h) {
+    const size_t whole = size_t{1} << h.bits;
+    if (h.coloursUsed == 0 || h.coloursUsed > whole) {
+        return whole;
+    }
+    return h.coloursUsed;
+}
+
+// Entries that the file does not supply stay black from the palette's initialiser.
 bool ReadPalette(const uint8_t* data, size_t size, const BmpHeader& h, IndexedImage& image) {
-    // Makes entry 1 white. With entry 0 still zero from its initialiser, this is the whole palette
-    // of a 1-bit picture; the other depths overwrite it.
-    image.palette[1][0] = image.palette[1][1] = image.palette[1][2] = 63;
     if (h.bits == 24) {
         // A grey ramp for the indices GreyIndex produces: 0 to 255 maps to 0 to 63, four
         // neighbouring indices sharing a shade.
@@ -71,17 +90,22 @@
         return true;
     }
     if (h.bits == 1) {
+        // With entry 0 still zero, a white entry 1 completes the palette of a 1-bit picture.
+        image.palette[1][0] = image.palette[1][1] = image.palette[1][2] = 63;
         return true;
     }
     ByteReader in(data, size);
-    // The table is taken whole: 16 entries (64 bytes) at 4 bits, 256 entries (1024 bytes) at 8
-    // bits. A file too short for it fails.
-    const uint8_t* entries =
-        in.Seek(kBmpHeaderBytes) ? in.Take((size_t{1} << h.bits) * 4) : nullptr;
+    // A stated length below 40 counts as 40, because ReadHeader has already taken its fields from
+    // those bytes. Seeking and skipping separately keeps a huge length from wrapping a sum.
+    const bool found =
+        in.Seek(kFileHeaderBytes) && in.Skip(std::max(h.infoBytes, kInfoHeaderBytes));
+    // Each entry has 4 bytes, so 16 colours take 64. A file too short for its table fails.
+    const size_t count = PaletteEntries(h);
+    const uint8_t* entries = found ? in.Take(count * 4) : nullptr;
     if (!entries) {
         return false;
     }
-    for (int i = 0; i < (1 << h.bits); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // File entries are blue, green, red and a spare byte; dividing by 4 turns 255 into the
         // 6-bit 63.
         image.palette[i][0] = entries[i * 4 + 2] / 4;
